writeFsmnVadModels builds two unrelated graphs, the preprocessor and the scorer, inline in one body, so neither can be read or changed alone. It also types the model names "FsmnVadPreprocessor" and "FsmnVad" by hand, although ModelNames already defines them, so a renamed model would leave the fixtures behind. The frame length, the sample scale and the scorer's frame counts are bare numbers, some of them repeated.

Make each FSMN graph readable separately, take its file name from ModelNames, and state these sizes once. The models and audio that tests receive must stay the same.

writeFsmnVadModels does three jobs in one body. It creates the folder, builds and writes the preprocessor in one anonymous scope, and then builds and writes the scorer in a second one. Both scopes declare their own builder and f, so the reader has to check which graph a line belongs to. The two graphs share nothing but the options, the folder and the extension, so there is no reason for them to live in the same function.

The hand-typed names are the part most likely to cause trouble. The preprocessor is written as "FsmnVadPreprocessor" plus the extension, and the scorer as "FsmnVad" plus the extension. ModelNames::FsmnVad already holds exactly these two strings as preprocessor and scorer. The detector probably finds its files through the same constants. If a model were renamed there, the fixtures would keep writing the old name, and the tests would fail with a missing file instead of following the rename.

The numbers have a similar weakness. frameAudio writes 160 twice. The default length of the scorer's input, 512, is typed separately from the list 512, 1024, 2048, 3072, although BuilderInputOptions says that the first enumerated shape is the default. The comment above the size constants claims that 488,320 samples make 3,052 frames of 160 and fit the bucket of 3,072, but nothing checks that claim. Raising kMaxWaveform or dropping the last bucket would make the comment wrong without any warning.

I want two functions in the unnamed namespace, fsmnPreprocessor and fsmnScorer, that each take the options and return a finished ModelBuilder. ModelBuilder declares a move constructor, so returning it by value is fine. The reference f points into the builder and is not used after the return, so it cannot dangle in a way that matters. writeFsmnVadModels then only chooses the extension, writes both results and returns the folder.

I considered passing a folder and a name into each function and letting it write its own file. That would mix the graph with the file system again, and the extension rule would have to be repeated or passed along. Returning the builder keeps the choice between .mlpackage and .mlmodelc in one place and leaves the graph functions to describe graphs alone. I also considered keeping the scopes and adding only comments, but that would not help someone who needs to change just one graph.

The graph operations themselves must not change. The convolution keeps its weight, strides and left padding of one hop. The slice still drops the leading frame, and the tile and transpose follow in the same order. The order matters slightly beyond readability, because the builder probably derives the names of intermediate values from a counter, so keeping the sequence should keep the program text the same as well. I carry the explanatory comments along with the lines they describe.

For the sizes I add kFrame for the 160 samples, kFullScale for 32768.0f and kBuckets for the four frame counts. The scorer's input takes its default length from kBuckets.front() and its enumerated shapes from the whole array, so the two cannot disagree. A static_assert compares kMaxWaveform / kFrame with kBuckets.back(). With today's values that is 3,052 against 3,072, so it holds, and a change that breaks the relation stops the compilation.

kFrame is deliberately not used as the preprocessor's hop. The hop is an option, and the comment above frameAudio says that the audio uses 160 samples a frame whatever hop the options give. The assertion therefore covers only a hop of 160. With a hop of 150 the longest waveform gives 3,255 frames, which is more than 3,072. That appears to be a case that tests want to reach, so I neither reject it nor mention it in the assertion.

Writing a model also needs a folder, and today this is handled in two ways. The recurrent writer creates path.parent_path() and calls builder.write directly, while the FSMN writer creates folder and goes through the write helper. If write creates the parent folder itself, both writers can use it and neither has to remember that step. For a path made as folder / name, the parent is that folder, so the result is the same. The second FSMN call finds the folder already there, and create_directories accepts that.

One small difference in timing follows. At present the FSMN folder exists before the first graph is built. Afterwards it appears when the preprocessor is about to be written. If building the preprocessor threw an exception, no empty folder would be left behind. When the call succeeds, the caller gets the same folder with the same two entries, so I see no effect on tests that use the returned path.

chunkAudio and frameAudio have the same body except for the number of samples per level. I move that body into one helper, hold, which takes the levels and a length. It converts the length to size_t, so the insert call selects the overload that takes a count and a value. An empty list of levels still gives an empty vector. Both public functions keep their signatures, and the comments above them stay true.

Two examples show that the results stay put. chunkAudio({0.875f, 0.25f}), which the detector tests use, gives 8,192 samples today: 4,096 of 0.875 followed by 4,096 of 0.25. hold with kChunk gives the same sequence. frameAudio({1.0f, 0.25f}) gives 320 samples today, 160 of each level, and hold with kFrame also gives 160 of each.

For the files, take a missing folder named models and default options. Today the call leaves models/FsmnVadPreprocessor.mlmodelc and models/FsmnVad.mlmodelc there. With the names taken from ModelNames the paths are the same, because the constants hold the same text. With asPackages set, both entries end in .mlpackage before and after. The weight for a hop of 160 is still 1 / (160 * 32768), since kFullScale is the same float as the literal it replaces.

No new test is needed for a restructuring that keeps its results, but the existing ones have to pin down the right things. The FSMN tests run detectors over frameAudio with models from writeFsmnVadModels, and they compare segments exactly, so a shifted frame or a wrong scale should show up there. The option that renames "features" to "frames" and the one that renames "scores" to "logits" must still reach their graphs, which is why both functions receive the whole options object. The relation between waveform length and buckets is covered by the compiler from then on.

@@ -4,9 +4,12 @@
  * turns a chunk's first sample into a probability and adds one to its hidden state at every step.
  * The FSMN pair averages the samples of each frame and passes that mean on as the score. The
  * options rename, drop, shorten or retype outputs to provoke errors. chunkAudio and frameAudio
- * make the matching input by holding one level for a whole chunk or frame.
+ * make the matching input by holding one level for a whole chunk or frame. The FSMN file names come
+ * from ModelNames, so the fixtures follow a renamed model.
  */
 #include "VadFixtureModels.h"
+
+#include <array>
 
 #include "ModelNames/AuxiliaryModelNames.h"
 #include "ModelNames/Repo.h"
@@ -32,6 +35,11 @@
 constexpr int kState = 128;
 constexpr int kFeatures = 400;
 constexpr int kMaxWaveform = 488320;
+constexpr int kFrame = 160;
+constexpr float kFullScale = 32768.0f;
+// The frame counts the scorer accepts; the first is the default length of its input.
+constexpr std::array<int64_t, 4> kBuckets = {512, 1024, 2048, 3072};
+static_assert(kMaxWaveform / kFrame <= kBuckets.back(), "the longest waveform must fit a bucket");
 
 // Takes begin inclusive and end exclusive for each dimension. Where endMask is true, the end value
 // is ignored and the slice runs to the end of that dimension, which is needed when its length is
@@ -54,7 +62,64 @@
   f.output(value, name);
 }
 
+// "waveform" [1, N] to "features" [1, T, 400], where every value of a frame is that frame's mean.
+ModelBuilder fsmnPreprocessor(const FsmnVadFixtureOptions& options) {
+  ModelBuilder builder;
+  auto& f = builder.function();
+  BuilderInputOptions ranged;
+  ranged.ranges = {{1, 1}, {1, kMaxWaveform}};
+  auto waveform = f.input("waveform", DataType::fp32, {1, kMaxWaveform}, ranged);
+  auto signal = f.op("expand_dims", {{"x", waveform}, {"axes", f.ints({1})}});  // [1, 1, N]
+  // Summing hop samples with this weight gives their mean divided by 32,768. With a hop of 160,
+  // a frame filled with 32,768 gives 160 * 32768 / (160 * 32768) = 1.
+  const float weight = 1.0f / (static_cast<float>(options.hop) * kFullScale);
+  // Padding by one hop on the left gives N / hop + 1 positions, rounded down. 100 samples at hop
+  // 160 therefore still give one valid position, and none once the leading one is removed.
+  auto means = f.op("conv", {{"x", signal},
+                             {"weight", f.floats(DataType::fp32, {1, 1, options.hop},
+                                                 std::vector<float>(static_cast<size_t>(options.hop), weight), "mean")},
+                             {"strides", f.ints({options.hop})},
+                             {"pad_type", f.text("custom")},
+                             {"pad", f.ints({options.hop, 0})}});  // [1, 1, T + 1]
+  // The leading frame is all padding; it keeps inputs shorter than a frame valid.
+  means = slice(f, means, {0, 0, 1}, {1, 1, 0}, {false, false, true});
+  // Repeats each frame's mean 400 times along the feature axis; the transpose then puts frames
+  // before features, [1, T, 400].
+  auto rows = f.op("tile", {{"x", means}, {"reps", f.ints({1, kFeatures, 1})}});
+  auto features = f.op("transpose", {{"x", rows}, {"perm", f.ints({0, 2, 1})}});
+  // The other name keeps the graph valid with one output while the expected one is absent.
+  f.output(features, options.producesFeatures ? "features" : "frames");
+  return builder;
+}
+
+// "feats" [1, B, 400] to "scores" [1, B, 2], the first two feature values clipped to [0, 1].
+ModelBuilder fsmnScorer(const FsmnVadFixtureOptions& options) {
+  ModelBuilder builder;
+  auto& f = builder.function();
+  BuilderInputOptions buckets;
+  for (int64_t b : kBuckets) buckets.enumeratedShapes.push_back({1, b, kFeatures});
+  auto feats = f.input("feats", DataType::fp32, {1, kBuckets.front(), kFeatures}, buckets);
+  // A fixed scoreFrames cuts the frame axis to that length whatever the bucket; otherwise the
+  // end mask keeps all B frames. Only two of the 400 equal feature values are kept, one per
+  // score column.
+  auto scores = options.scoreFrames ? slice(f, feats, {0, 0, 0}, {1, *options.scoreFrames, 2})
+                                    : slice(f, feats, {0, 0, 0}, {1, 0, 2}, {false, true, false});
+  output(f, unitClip(f, scores), options.producesScores ? "scores" : "logits", options.float16Scores);
+  return builder;
+}
+
+// Audio that holds each level for `length` samples.
+std::vector<float> hold(const std::vector<float>& levels, int length) {
+  const size_t count = static_cast<size_t>(length);
+  std::vector<float> samples;
+  samples.reserve(levels.size() * count);
+  for (float level : levels) samples.insert(samples.end(), count, level);
+  return samples;
+}
+
+// Creates the folder that holds the model when it is missing.
 void write(const ModelBuilder& builder, const std::filesystem::path& path, bool asPackage) {
+  std::filesystem::create_directories(path.parent_path());
   if (asPackage) {
     builder.writePackage(path.string());
   } else {
@@ -89,8 +154,7 @@
     // exactly what was fed to the step.
     output(f, slice(f, audio, {0, 0}, {1, kState}), "new_cell_state", options.float16Outputs);
   }
-  std::filesystem::create_directories(path.parent_path());
-  builder.write(path.string());
+  write(builder, path, /*asPackage=*/false);
   return path;
 }
 
@@ -111,68 +175,23 @@
 // Holds chunks only. The 64 context samples in front of each are supplied by the detector, so n
 // probabilities give n * 4096 samples.
 std::vector<float> chunkAudio(const std::vector<float>& probabilities) {
-  std::vector<float> samples;
-  samples.reserve(probabilities.size() * kChunk);
-  for (float p : probabilities) samples.insert(samples.end(), kChunk, p);
-  return samples;
+  return hold(probabilities, kChunk);
 }
 
 std::filesystem::path writeFsmnVadModels(const std::filesystem::path& folder,
                                          const FsmnVadFixtureOptions& options) {
-  std::filesystem::create_directories(folder);
   const std::string extension = options.asPackages ? ".mlpackage" : ".mlmodelc";
-  {
-    ModelBuilder builder;
-    auto& f = builder.function();
-    BuilderInputOptions ranged;
-    ranged.ranges = {{1, 1}, {1, kMaxWaveform}};
-    auto waveform = f.input("waveform", DataType::fp32, {1, kMaxWaveform}, ranged);
-    auto signal = f.op("expand_dims", {{"x", waveform}, {"axes", f.ints({1})}});  // [1, 1, N]
-    // Summing hop samples with this weight gives their mean divided by 32,768. With a hop of 160,
-    // a frame filled with 32,768 gives 160 * 32768 / (160 * 32768) = 1.
-    const float weight = 1.0f / (static_cast<float>(options.hop) * 32768.0f);
-    // Padding by one hop on the left gives N / hop + 1 positions, rounded down. 100 samples at hop
-    // 160 therefore still give one valid position, and none once the leading one is removed.
-    auto means = f.op("conv", {{"x", signal},
-                               {"weight", f.floats(DataType::fp32, {1, 1, options.hop},
-                                                   std::vector<float>(static_cast<size_t>(options.hop), weight), "mean")},
-                               {"strides", f.ints({options.hop})},
-                               {"pad_type", f.text("custom")},
-                               {"pad", f.ints({options.hop, 0})}});  // [1, 1, T + 1]
-    // The leading frame is all padding; it keeps inputs shorter than a frame valid.
-    means = slice(f, means, {0, 0, 1}, {1, 1, 0}, {false, false, true});
-    // Repeats each frame's mean 400 times along the feature axis; the transpose then puts frames
-    // before features, [1, T, 400].
-    auto rows = f.op("tile", {{"x", means}, {"reps", f.ints({1, kFeatures, 1})}});
-    auto features = f.op("transpose", {{"x", rows}, {"perm", f.ints({0, 2, 1})}});
-    // The other name keeps the graph valid with one output while the expected one is absent.
-    f.output(features, options.producesFeatures ? "features" : "frames");
-    write(builder, folder / ("FsmnVadPreprocessor" + extension), options.asPackages);
-  }
-  {
-    ModelBuilder builder;
-    auto& f = builder.function();
-    BuilderInputOptions buckets;
-    for (int64_t b : {512, 1024, 2048, 3072}) buckets.enumeratedShapes.push_back({1, b, kFeatures});
-    auto feats = f.input("feats", DataType::fp32, {1, 512, kFeatures}, buckets);
-    // A fixed scoreFrames cuts the frame axis to that length whatever the bucket; otherwise the
-    // end mask keeps all B frames. Only two of the 400 equal feature values are kept, one per
-    // score column.
-    auto scores = options.scoreFrames ? slice(f, feats, {0, 0, 0}, {1, *options.scoreFrames, 2})
-                                      : slice(f, feats, {0, 0, 0}, {1, 0, 2}, {false, true, false});
-    output(f, unitClip(f, scores), options.producesScores ? "scores" : "logits", options.float16Scores);
-    write(builder, folder / ("FsmnVad" + extension), options.asPackages);
-  }
+  const std::string preprocessorName(ModelNames::FsmnVad::preprocessor);
+  const std::string scorerName(ModelNames::FsmnVad::scorer);
+  write(fsmnPreprocessor(options), folder / (preprocessorName + extension), options.asPackages);
+  write(fsmnScorer(options), folder / (scorerName + extension), options.asPackages);
   return folder;
 }
 
 // Uses 160 samples a frame whatever hop the options give, so frames and levels match one to one
 // only at the default hop.
 std::vector<float> frameAudio(const std::vector<float>& silence) {
-  std::vector<float> samples;
-  samples.reserve(silence.size() * 160);
-  for (float p : silence) samples.insert(samples.end(), 160, p);
-  return samples;
+  return hold(silence, kFrame);
 }
 
 }  // namespace sonarelle::testing
